The account page tests check the figures almost entirely through month totals in the footer. Amounts in the individual rows are never compared, so two partners or handlers could have their figures swapped unnoticed. The date range is only ever the current month or an empty January 2000, so a page that ignored the chosen days could still pass.

Please cover each menu page for the first day and the last day alone, each audit option on the pages that have them, and a partner, audit state and range combined. Check row amounts on the receivable, partner, handler, outbound line count and bill profit pages. Existing checks stay.

The checks I am looking at compare footers. On the receivables page, for example, the five footers are expected to be 230.00, 18.00, 212.00, 102.00 and 110.00 for the whole month. A footer is a sum over all rows, so it says nothing about how the amounts are spread over those rows.

That matters because these pages exist to attribute money to a partner, a handler or a bill. Suppose the receivables page put the received amounts of 甲公司 and 乙's商行 in each other's rows. The GETEDMONEY footer would still be 102.00, because 30 plus 72 is the same in either order. With the new row checks, 甲公司 has to show 30.00 received and 110.00 open, and 乙's商行 has to show 72.00 received and 0.00 open, so the swap fails.

The second weakness is the range. The guard test sets the dates to January 2000 to get an empty page and then returns to the month from firstDay() to lastDay(). Neither range divides the bills, so neither shows that a boundary is applied correctly between bills that exist.

The fixture already makes a sharper test possible. The opening comment puts CK1 and CK3 on day 1 and CK2 on the last day, and the inbound bills are on day 1 too. A range of one single day therefore splits the month without any new bill. I prefer that to adding bills in the middle of the month, because a new bill would change the totals that the present checks expect.

For mmXSCount the outbound amount is 210.00 over the month. On the first day alone it must be 160.00, which is 40 and 60 from CK1 plus 60 from CK3, since the unlisted P3 is not counted there. On the last day alone it must be 50.00 from CK2. A page that ignored the dates would give 210.00 all three times and fail at the first narrowed range.

A one-day range also tests that both ends are inclusive. If either comparison were strict, the range from the first day to the first day would be empty. The inbound pages have nothing on the last day, so for mmCKCount and mmYf I expect an empty list. I write that expectation as "no rows" instead of a footer value, because what a footer shows over an empty result is a separate question from whether the bills are excluded.

The menu entries are the natural key for the tables of expected values, so a small helper creates the page that an entry opens and returns null when there is no such page. The pages share TfrmAccountQueryPage, which has both date editors, and a second helper sets the two dates and presses the report button through the existing count(). The guard test can use that helper as well, and it then performs the same three steps in the same order.

The audit options get a table of their own for the four entries that have them. Each page opens on audited bills, goes to drafts, then to all bills, then back to audited. The step back matters because it shows that the option does not merely widen the list once. For mmEmpSum the quantities are 23.00, 20.00, 43.00 and 23.00 again. The inbound count has no draft bill, so its draft state must list nothing. Count is not pressed in this test, because the options are supposed to run the report at once.

Conditions that work one at a time can still fail together, for example when one of them replaces another instead of being added to it. So one table runs the partner summary with 甲公司 typed in, under each audit state and for the month, the first day and the last day. With all bills on the first day, the amount must be 300.00, that is 100 from CK1 and 200 from the draft. Drafts on the last day must give no row.

For the row checks I add a function that finds the first row by a key column and writes its amounts exactly as the footer function does. Both go through one conversion, so "-" means an empty value in either place. A missing row or column produces a text naming it, so a failing comparison explains itself. I compare by key and never by row number, because nothing here fixes the order of the rows.

I considered sorting the grid and comparing whole tables instead. That would tie the tests to every column a page happens to show, while only the amounts matter here. Selecting a key and a few fields keeps each expectation short enough to check by hand against the opening comment.

Two expectations need care with empty values. The handler summary shows "-" as the received amount of 李四, as the existing footer check for him already does, so the row must show the same. In the bill profit, CK2 has a line without a cost. Its profit of 50.00 follows from the footer of 116.00 minus 36.00 for CK1 and 30.00 for CK3, but whether its cost cell is empty or zero does not follow from any check. I therefore compare the cost for CK1 and CK3 only, with 54.00 and 42.00, which add up to the 96.00 in the footer.

The line counts are checked under both groupings the test already visits. By partner, 乙's商行 has one row with 6.00 and 60.00. By handler, 李四 has 5.00 and 50.00. With the product filter on P1 and all bills shown, 张三 must have 24.00 and 240.00, and with drafts alone 20.00 and 200.00. Some keys have more than one row in these lists, so I only pick keys whose row is unique in the state being checked.

The payables page gains its full set of footers after the guard test returns to the current month: 420.00, 20.00, 400.00, 100.00 and 300.00. This also shows that an empty range leaves nothing behind. All existing expectations remain, and the program itself is not touched. The remaining assumption is that the key columns hold plain text, which probably holds because the tests already list partners and handlers by those columns. The helper trims the value anyway, so padding would not matter.

@@ -2,7 +2,9 @@
 // current month (the month the pages open on): each opens under its menu name with the current
 // month and audited bills, filters are worked with the keyboard (or the partner picker where
 // typing is discarded), the audit options re-run at once, "统计类型" waits for "生成报表", and the
-// footers carry the totals worked out by hand:
+// footers carry the totals worked out by hand. The amounts of single rows, single days and audit
+// states are worked out from the same bills, which all lie on the first or the last day of the
+// month:
 //   CK1 day 1   audited 甲公司 张三  100 / 10 / 90 / 30     P1 4 40 cost 24, P2 6 60 cost 30
 //   CK2 last    audited 甲公司 李四   50 /  0 / 50 / empty  P1 5 50 cost empty
 //   CK3 day 1   audited 乙's商行 张三 80 /  8 / 72 / 72     P2 6 60 cost 30, P3 (unlisted) 2 20 cost 12
@@ -43,13 +45,42 @@
     return QDate(t.year(), t.month(), t.daysInMonth());
 }
 
+// An amount with two places ("12.34"), "-" when it is empty.
+QString twoPlaces(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("-") : v.value<Decimal>().toString(2);
+}
+
 // The footer of a column as "12.34" (its sum with two places), "-" when it has none.
 QString footer(const DataGrid* grid, const QString& field) {
     const DataGridModel* m = grid->dataModel();
     const int col = m->columnOf(field);
     if (col < 0) return QStringLiteral("no column ") + field;
-    const QVariant v = m->footerValue(col);
-    return v.isNull() ? QStringLiteral("-") : v.value<Decimal>().toString(2);
+    return twoPlaces(m->footerValue(col));
+}
+
+// The footer of a column, or "no rows" when the page lists nothing.
+QString footerOrNoRows(const DataGrid* grid, const QString& field) {
+    if (grid->dataModel()->rowCount() == 0) return QStringLiteral("no rows");
+    return footer(grid, field);
+}
+
+// The amounts in the first row whose column `key` holds `text`, written as the footers are.
+QStringList rowAmounts(const DataGrid* grid, const QString& key, const QString& text,
+                       const QStringList& fields) {
+    const DataGridModel* m = grid->dataModel();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->value(row, key).toString().trimmed() != text) continue;
+        QStringList out;
+        for (const QString& f : fields) {
+            const int col = m->columnOf(f);
+            if (col < 0)
+                out << QStringLiteral("no column ") + f;
+            else
+                out << twoPlaces(m->value(row, col));
+        }
+        return out;
+    }
+    return QStringList{QStringLiteral("no row ") + text};
 }
 QStringList footers(const DataGrid* grid, const QStringList& fields) {
     QStringList out;
@@ -77,6 +108,26 @@
 void count(TfrmBaseQueryLeftManager& page) {
     page.btnCount->setFocus();
     QTest::keyClick(page.btnCount, Qt::Key_Space);
+}
+
+// The report made for the days from `first` to `last`.
+void countDays(TfrmAccountQueryPage& page, const QDate& first, const QDate& last) {
+    page.dDate1->setDate(first);
+    page.dDate2->setDate(last);
+    count(page);
+}
+
+// The page a menu entry opens, not shown yet; null when the entry opens no account page.
+std::unique_ptr<TfrmAccountQueryPage> openEntry(const QString& entry) {
+    PageRegistry registry;
+    registerAccountPages(registry);
+    const PageRegistry::PageFactory create = registry.named(entry).page;
+    if (!create) return nullptr;
+    std::unique_ptr<QWidget> w(create(nullptr));
+    auto* page = qobject_cast<TfrmAccountQueryPage*>(w.get());
+    if (!page) return nullptr;
+    w.release();
+    return std::unique_ptr<TfrmAccountQueryPage>(page);
 }
 
 
@@ -216,6 +267,126 @@
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(cltest::messageTexts(*prompts).join("; ")));
     }
 
+    // Narrowed to a single day, every page counts the bills of that day alone (both ends of the
+    // range belong to it); back on the whole month it shows the month's total again.
+    void singleDaysSplitTheMonth_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("onFirst");
+        QTest::addColumn<QString>("onLast");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("mmXSCount") << "mmXSCount" << "出库金额"
+                                   << "160.00" << "50.00" << "210.00";
+        QTest::newRow("mmCKCount") << "mmCKCount" << "入库金额"
+                                   << "420.00" << "no rows" << "420.00";
+        QTest::newRow("mmkhsum") << "mmkhsum" << "YSMONEY"
+                                 << "162.00" << "50.00" << "212.00";
+        QTest::newRow("mmEmpSum") << "mmEmpSum" << "BILLQTY"
+                                  << "18.00" << "5.00" << "23.00";
+        QTest::newRow("mmYs") << "mmYs" << "NOGETMONEY"
+                              << "60.00" << "50.00" << "110.00";
+        QTest::newRow("mmYf") << "mmYf" << "NOGETMONEY"
+                              << "300.00" << "no rows" << "300.00";
+        QTest::newRow("mmSpLR") << "mmSpLR" << "MYMONEY"
+                                << "76.00" << "50.00" << "126.00";
+        QTest::newRow("mmBillLR") << "mmBillLR" << "MYMONEY"
+                                  << "66.00" << "50.00" << "116.00";
+    }
+    void singleDaysSplitTheMonth() {
+        QFETCH(QString, entry);
+        QFETCH(QString, field);
+        QFETCH(QString, onFirst);
+        QFETCH(QString, onLast);
+        QFETCH(QString, month);
+        const std::unique_ptr<TfrmAccountQueryPage> page = openEntry(entry);
+        QVERIFY(page != nullptr);
+        page->show();
+        countDays(*page, firstDay(), firstDay());
+        QCOMPARE(footerOrNoRows(page->DBGrid, field), onFirst);
+        countDays(*page, lastDay(), lastDay());
+        QCOMPARE(footerOrNoRows(page->DBGrid, field), onLast);
+        countDays(*page, firstDay(), lastDay());
+        QCOMPARE(footerOrNoRows(page->DBGrid, field), month);
+    }
+
+    // The audit options of every page that has them re-run the report at once, there and back.
+    void auditOptionsRerunAtOnce_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("audited");
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("mmXSCount") << "mmXSCount" << "出库金额"
+                                   << "210.00" << "200.00" << "410.00";
+        QTest::newRow("mmCKCount") << "mmCKCount" << "入库金额"
+                                   << "420.00" << "no rows" << "420.00";
+        QTest::newRow("mmkhsum") << "mmkhsum" << "YSMONEY"
+                                 << "212.00" << "200.00" << "412.00";
+        QTest::newRow("mmEmpSum") << "mmEmpSum" << "BILLQTY"
+                                  << "23.00" << "20.00" << "43.00";
+    }
+    void auditOptionsRerunAtOnce() {
+        QFETCH(QString, entry);
+        QFETCH(QString, field);
+        QFETCH(QString, audited);
+        QFETCH(QString, draft);
+        QFETCH(QString, all);
+        const std::unique_ptr<TfrmAccountQueryPage> page = openEntry(entry);
+        QVERIFY(page != nullptr);
+        page->show();
+        QVERIFY(page->rbSh && page->rbNoSh && page->rbAllSh);
+        QCOMPARE(footerOrNoRows(page->DBGrid, field), audited);
+        QTest::mouseClick(page->rbNoSh, Qt::LeftButton);
+        QCOMPARE(footerOrNoRows(page->DBGrid, field), draft);
+        QTest::mouseClick(page->rbAllSh, Qt::LeftButton);
+        QCOMPARE(footerOrNoRows(page->DBGrid, field), all);
+        QTest::mouseClick(page->rbSh, Qt::LeftButton);
+        QCOMPARE(footerOrNoRows(page->DBGrid, field), audited);
+    }
+
+    // A typed partner, the audit state and the date range hold together: 甲公司 has CK1 and the
+    // draft CK4 on the first day and CK2 on the last.
+    void partnerStateAndRangeTogether_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("sums"); // empty: no row
+        const QDate d1 = firstDay(), dN = lastDay();
+        QTest::newRow("audited, month") << "audited" << d1 << dN
+                                        << QStringList{"150.00", "15.00", "140.00"};
+        QTest::newRow("audited, first day") << "audited" << d1 << d1
+                                            << QStringList{"100.00", "10.00", "90.00"};
+        QTest::newRow("audited, last day") << "audited" << dN << dN
+                                           << QStringList{"50.00", "5.00", "50.00"};
+        QTest::newRow("draft, month") << "draft" << d1 << dN
+                                      << QStringList{"200.00", "20.00", "200.00"};
+        QTest::newRow("draft, first day") << "draft" << d1 << d1
+                                          << QStringList{"200.00", "20.00", "200.00"};
+        QTest::newRow("draft, last day") << "draft" << dN << dN << QStringList();
+        QTest::newRow("all, month") << "all" << d1 << dN
+                                    << QStringList{"350.00", "35.00", "340.00"};
+        QTest::newRow("all, first day") << "all" << d1 << d1
+                                        << QStringList{"300.00", "30.00", "290.00"};
+        QTest::newRow("all, last day") << "all" << dN << dN
+                                       << QStringList{"50.00", "5.00", "50.00"};
+    }
+    void partnerStateAndRangeTogether() {
+        QFETCH(QString, state);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, sums);
+        TfrmKhSum page;
+        page.show();
+        typeFilter(page, "Unit", QStringLiteral("甲公司"));
+        if (state == QLatin1String("draft")) QTest::mouseClick(page.rbNoSh, Qt::LeftButton);
+        if (state == QLatin1String("all")) QTest::mouseClick(page.rbAllSh, Qt::LeftButton);
+        countDays(page, first, last);
+        QCOMPARE(page.DBGrid->dataModel()->rowCount(), sums.isEmpty() ? 0 : 1);
+        if (sums.isEmpty()) return;
+        QCOMPARE(rowAmounts(page.DBGrid, "CUSCODE", "K1", {"BILLMONEY", "BILLQTY", "YSMONEY"}), sums);
+        QCOMPARE(footers(page.DBGrid, {"BILLMONEY", "BILLQTY", "YSMONEY"}), sums);
+    }
+
     // Receivables: the partner comes from the picker (typed keys are discarded); the footers are
     // the partner's activity with the empty received amount of CK2 counted as 0.
     void receivablesByPickedPartner() {
@@ -223,6 +394,12 @@
         page.show();
         QCOMPARE(footers(page.DBGrid, {"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY", "NOGETMONEY"}),
                  (QStringList{"230.00", "18.00", "212.00", "102.00", "110.00"}));
+        // Each partner's own row; the settled one is listed with nothing open.
+        const QStringList amounts{"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY", "NOGETMONEY"};
+        QCOMPARE(rowAmounts(page.DBGrid, "CUSNAME", QStringLiteral("甲公司"), amounts),
+                 (QStringList{"150.00", "10.00", "140.00", "30.00", "110.00"}));
+        QCOMPARE(rowAmounts(page.DBGrid, "CUSNAME", QStringLiteral("乙's商行"), amounts),
+                 (QStringList{"80.00", "8.00", "72.00", "72.00", "0.00"}));
         QCOMPARE(page.DBGrid->caption(page.DBGrid->dataModel()->columnOf("NOGETMONEY")),
                  QStringLiteral("未收总金额"));
         typeFilter(page, "Unit", "abc");
@@ -258,6 +435,11 @@
         QTest::mouseClick(page.rbAllSh, Qt::LeftButton);
         QCOMPARE(footers(page.DBGrid, {"BILLMONEY", "BILLQTY", "YSMONEY"}),
                  (QStringList{"430.00", "43.00", "412.00"}));
+        // The draft CK4 counts for its own partner only.
+        QCOMPARE(rowAmounts(page.DBGrid, "CUSCODE", "K1", {"BILLMONEY", "BILLQTY", "YSMONEY"}),
+                 (QStringList{"350.00", "35.00", "340.00"}));
+        QCOMPARE(rowAmounts(page.DBGrid, "CUSCODE", "K2", {"BILLMONEY", "BILLQTY", "YSMONEY"}),
+                 (QStringList{"80.00", "8.00", "72.00"}));
         QTest::mouseClick(page.rbNoSh, Qt::LeftButton);
         QCOMPARE(cltest::listed(page.DBGrid, "CUSCODE"), QStringList{"K1"});
         QCOMPARE(footer(page.DBGrid, "BILLMONEY"), QStringLiteral("200.00"));
@@ -299,11 +481,22 @@
     void handlerSummaryFilteredByTypedName() {
         TfrmEmpSum page;
         page.show();
+        // Unfiltered, each handler has a row of his own bills.
+        const QStringList amounts{"BILLMONEY", "GETEDMONEY", "BILLQTY"};
+        QCOMPARE(page.DBGrid->dataModel()->rowCount(), 2);
+        QCOMPARE(rowAmounts(page.DBGrid, "BILLMAN", QStringLiteral("张三"), amounts),
+                 (QStringList{"180.00", "102.00", "18.00"}));
+        QCOMPARE(rowAmounts(page.DBGrid, "BILLMAN", QStringLiteral("李四"), amounts),
+                 (QStringList{"50.00", "-", "5.00"}));
         typeFilter(page, "Man", QStringLiteral("李四"));
         count(page);
         QCOMPARE(cltest::listed(page.DBGrid, "BILLMAN"), QStringList{"李四"});
-        QCOMPARE(footers(page.DBGrid, {"BILLMONEY", "GETEDMONEY", "BILLQTY"}),
-                 (QStringList{"50.00", "-", "5.00"}));
+        QCOMPARE(footers(page.DBGrid, amounts), (QStringList{"50.00", "-", "5.00"}));
+        // His only bill lies on the last day.
+        countDays(page, firstDay(), firstDay());
+        QCOMPARE(page.DBGrid->dataModel()->rowCount(), 0);
+        countDays(page, lastDay(), lastDay());
+        QCOMPARE(cltest::listed(page.DBGrid, "BILLMAN"), QStringList{"李四"});
     }
 
     // Line counts: switching the grouping waits for "生成报表", which then changes the columns.
@@ -313,6 +506,8 @@
         const DataGridModel* m = page.DBGrid->dataModel();
         QCOMPARE(m->columnOf("单位名称"), 1);
         QCOMPARE(m->rowCount(), 3); // 甲公司 P1, 甲公司 P2, 乙's商行 P2
+        QCOMPARE(rowAmounts(page.DBGrid, "单位名称", QStringLiteral("乙's商行"), {"出库数量", "出库金额"}),
+                 (QStringList{"6.00", "60.00"}));
         page.cbbType->setFocus();
         QTest::keyClick(page.cbbType, Qt::Key_Down);
         QCOMPARE(page.cbbType->currentText(), QStringLiteral("按经手人统计"));
@@ -322,9 +517,19 @@
         QCOMPARE(m->columnOf("单位名称"), -1);
         QCOMPARE(footers(page.DBGrid, {"出库数量", "出库金额"}), (QStringList{"21.00", "210.00"}));
         QCOMPARE(m->footerText(m->columnOf("出库金额")), QStringLiteral("210.00"));
+        QCOMPARE(m->rowCount(), 3); // 张三 P1, 张三 P2, 李四 P1
+        QCOMPARE(rowAmounts(page.DBGrid, "经手人", QStringLiteral("李四"), {"出库数量", "出库金额"}),
+                 (QStringList{"5.00", "50.00"}));
         typeFilter(page, "SpCode", "P1");
         QTest::mouseClick(page.rbAllSh, Qt::LeftButton);
         QCOMPARE(footers(page.DBGrid, {"出库数量", "出库金额"}), (QStringList{"29.00", "290.00"}));
+        // P1 of 张三: 4 in CK1 and 20 in the draft CK4; the draft alone once only drafts count.
+        QCOMPARE(rowAmounts(page.DBGrid, "经手人", QStringLiteral("张三"), {"出库数量", "出库金额"}),
+                 (QStringList{"24.00", "240.00"}));
+        QTest::mouseClick(page.rbNoSh, Qt::LeftButton);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(rowAmounts(page.DBGrid, "经手人", QStringLiteral("张三"), {"出库数量", "出库金额"}),
+                 (QStringList{"20.00", "200.00"}));
     }
 
     // The warehouse list of the line counts offers every warehouse, a disabled one too; the warehouse
@@ -368,6 +573,15 @@
         QCOMPARE(cltest::listed(bills.DBGrid, "BILLCODE").size(), 3);
         QCOMPARE(footers(bills.DBGrid, {"BILLMONEY", "YHMONEY", "YSMONEY", "SPINMONEY", "MYMONEY"}),
                  (QStringList{"230.00", "18.00", "212.00", "96.00", "116.00"}));
+        // Each bill against the cost of its own lines, the unlisted P3 of CK3 included.
+        const QStringList amounts{"BILLMONEY", "YHMONEY", "YSMONEY", "SPINMONEY", "MYMONEY"};
+        QCOMPARE(rowAmounts(bills.DBGrid, "BILLCODE", "CK1", amounts),
+                 (QStringList{"100.00", "10.00", "90.00", "54.00", "36.00"}));
+        QCOMPARE(rowAmounts(bills.DBGrid, "BILLCODE", "CK3", amounts),
+                 (QStringList{"80.00", "8.00", "72.00", "42.00", "30.00"}));
+        // CK2 has no cost: its whole amount due is profit.
+        QCOMPARE(rowAmounts(bills.DBGrid, "BILLCODE", "CK2", {"BILLMONEY", "YSMONEY", "MYMONEY"}),
+                 (QStringList{"50.00", "50.00", "50.00"}));
         // The stored captions of the outbound bills, not the inbound ones of the same table.
         QCOMPARE(bills.DBGrid->caption(bills.DBGrid->dataModel()->columnOf("YSMONEY")),
                  QStringLiteral("应收金额"));
@@ -382,18 +596,16 @@
     void printAndExportGuards() {
         TfrmYfGetCount page;
         page.show();
-        page.dDate1->setDate(QDate(2000, 1, 1));
-        page.dDate2->setDate(QDate(2000, 1, 31));
-        count(page);
+        countDays(page, QDate(2000, 1, 1), QDate(2000, 1, 31));
         QCOMPARE(page.DBGrid->dataModel()->rowCount(), 0);
         QTest::mouseClick(page.btnPrint, Qt::LeftButton);
         QTest::mouseClick(page.btnExcel, Qt::LeftButton);
         QCOMPARE(cltest::messageTexts(*prompts), (QStringList{"没有数据可打印。", "没有数据可导出。"}));
         QWidget* printed = nullptr;
         ScopedRegistration report(PrintPayables, [&](QWidget* w) { printed = w; });
-        page.dDate1->setDate(firstDay());
-        page.dDate2->setDate(lastDay());
-        count(page);
+        countDays(page, firstDay(), lastDay());
+        QCOMPARE(footers(page.DBGrid, {"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY", "NOGETMONEY"}),
+                 (QStringList{"420.00", "20.00", "400.00", "100.00", "300.00"}));
         QTest::mouseClick(page.btnPrint, Qt::LeftButton);
         QCOMPARE(printed, &page);
     }
